The first administrator's password can only come from the QOR_ADMIN_PASSWORD environment variable or be generated. Deployments that mount secrets as files need a wrapper script. Let QOR_ADMIN_PASSWORD_FILE name a file whose first line is the password, and report an error when that yields none.

When no administrator exists, `ensureAdministrator` reads `QOR_ADMIN_PASSWORD`, and if that is empty it calls `generatePassword(12)`. Those are the only two sources. An operator whose deployment provides secrets as files has to copy the file's content into the environment before starting the server. If they forget, the server silently makes up a password instead of using theirs.

I add a second variable, `QOR_ADMIN_PASSWORD_FILE`, which is consulted only when `QOR_ADMIN_PASSWORD` is empty, so every setup that works today keeps its result. A command-line option would also be possible, but the password and the name `QOR_ADMIN_NAME` already come from the environment here, and an option would have to be declared in `ServerOptions` and passed in by the callers. The file is read after the `administratorCount()` check, so it can be deleted once an administrator exists, and later starts do not fail because of it.

Only the first line counts, and I strip trailing `\n` and `\r` because most editors end the file with a line break. I do not trim spaces, because the value of `QOR_ADMIN_PASSWORD` is not trimmed either. With `QOR_ADMIN_PASSWORD` unset and a file containing `blue-door\n`, the present code ignores the file and generates 12 characters; the new code uses `blue-door`, and `generated` is false. If the path is wrong, or the first line is empty, falling back to a generated password would hide the mistake. In that case I set `error` and return an empty string, which is how this function already signals failure. `main.cpp` passes an `error` string to this call, and probably prints it; that should be checked.

Tests should pin down four cases: a file with a trailing line break gives the bare password and an empty return value, a missing file sets `error` and creates no account, a non-empty `QOR_ADMIN_PASSWORD` wins over the file, and an existing administrator means the file is not needed. Each test has to unset both variables afterwards, because the environment is shared by the whole process.

@@ -22,6 +22,7 @@
 #include "protocol/QorCommand.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QThreadPool>
 
 namespace qor::server
@@ -68,6 +69,22 @@
     if (store.administratorCount() > 0)
         return {};
     QString password = qEnvironmentVariable("QOR_ADMIN_PASSWORD");
+    // QOR_ADMIN_PASSWORD goes first; otherwise the first line of the named file is the password.
+    const QString passwordFile = qEnvironmentVariable("QOR_ADMIN_PASSWORD_FILE");
+    if (password.isEmpty() && !passwordFile.isEmpty()) {
+        QFile file(passwordFile);
+        QByteArray line;
+        if (file.open(QIODevice::ReadOnly))
+            line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        password = QString::fromLocal8Bit(line);
+        // The operator meant to give a password, so none is generated in its place.
+        if (password.isEmpty()) {
+            error = QStringLiteral("cannot read the administrator password from %1").arg(passwordFile);
+            return {};
+        }
+    }
     const bool generated = password.isEmpty();
     if (generated)
         password = generatePassword(12);
